The four tests that pin down the CT sensor set-up sequences each spell out the same routine: start the sensor with an empty error text, compare the sequence the link settled on, then compare the commands the sensor received with STOP lines left out. That repetition hides what differs between the cases, which is the model, the averaging count, the sequence and the command list. State the shared expectation once, so that each of these tests shows mainly its own data. Keep the expected values and the additional checks on the averaging count and the output format setting.

The four set-up tests share one shape. Each builds a `CtBench`, asserts that `bench.Start` returns an empty string, expects a particular `CtSequence` from `bench.link.Sequence()`, and expects `WithoutStops(bench.Commands())` to equal a literal `Lines` list. Two of them add one check of their own, and all four finish with `StopCtSensor(bench.link)`. The three shared checks are identical apart from their values.

The cost is mostly in reading. The interesting part of each case is a row of data: which model is configured, which averaging count is requested, which sequence results and which commands go out. Today that row is spread over three statements and mixed with calls that never vary. There is also a maintenance risk: if the way a successful start is judged ever changes, four copies have to change together, and a missed copy would quietly check something slightly different.

I put the shared part into a free function, `ExpectSetUp`, right after `WithoutStops`, because it builds on that filter. It takes the bench, the model, the averaging count, the expected sequence and the expected commands. It makes the same three checks in the same order: the start first, then the sequence, then the command list. The bench comes in by reference because starting changes it and because the test goes on using it afterwards.

A parameterised test with one row per sequence would be the other obvious form. I decide against it because the cases are not quite uniform. The older SM case also checks `SamplesToAverage()`, and the newer SI case sets `refusesOutputFormat4` and reads back the `OUTPUTFORMAT` setting. A table would need optional fields for those, or would have to separate them from the case they belong to. It would also change the names of the tests, while a helper leaves the names and the comments above them alone.

I leave `StopCtSensor` in the tests and out of the helper. The newer SI test reads the sensor's setting after the command comparison and before the stop, and the older SM test now reads the averaging count at that same point. If the helper stopped the sensor, both reads would move to after sampling has ended and the port has closed. The values would probably still be there, but the tests would then depend on that, which they do not today. The comment on the helper says that the sensor is left running, so the duty to stop it stays clear.

The older SM case shows that nothing is lost. It starts with a count of 30 and expects an empty error text, `CtSequence::kSmOlder`, a reported count of 10, and a command list that starts with `FORMAT=1` and `NAVG=10` and ends with `QS`. With the helper it passes 30, `kSmOlder` and that same list, and it still compares `SamplesToAverage()` with the literal 10 itself. The only shift is that the averaging check now runs after the command comparison. Both only read state after the start, so their order does not matter to the result.

The newer SI case works the same way with a count of 5. The expected list still contains `OUTPUTFORMAT=4` followed directly by `OUTPUTFORMAT=1`, so the refused command and its replacement both stay pinned, in order. The later check that the setting reads `"1"` stays in the test body. I keep all the lists as literals at the call sites, because working them out from the model would only repeat the link's own logic in the test.

One difference appears only when a start fails. `ASSERT_EQ` returns from the function it stands in. Today a start that returns, say, "Unable to start device communication!" ends the test body on the spot. Inside `ExpectSetUp` the same assertion ends the helper, so the sequence and command comparisons are still skipped, but the test then goes on to its own extra check, if it has one, and to `StopCtSensor`. The test is already marked as failed by then, so the verdict is the same; at worst a second message follows the first. I accept that, because a `HasFatalFailure()` guard in each test would bring back some of the repetition I want to remove.

Failure messages will point at a line in the helper instead of a line in the test. Each of these tests calls `ExpectSetUp` once, so the test name already identifies the case, and GoogleTest still prints both lists when they differ. A `SCOPED_TRACE` would add little here. The function has to return `void` for `ASSERT_EQ` to be usable in it, which suits it since it has nothing to report.

No new coverage is needed, since this only changes how existing expectations are written. What matters is that the four sequences, their exact command order, the clamped count of 10 and the fallback to output format 1 are still compared with the same values as before. The command lists can be passed as plain braces, because the parameter type is `Lines` and a function call, unlike the `EXPECT_EQ` macro, needs no extra parentheses around them.

@@ -71,16 +71,24 @@
     return out;
 }
 
+// What the set-up tests have in common: the start succeeds, the link settles on `sequence`, and
+// the sensor has received exactly `commands`, in that order, STOP lines aside. The sensor is left
+// running, so that a test can check more before it stops the sensor itself.
+void ExpectSetUp(CtBench& bench, CtSensorModel model, int average, CtSequence sequence,
+                 const Lines& commands) {
+    ASSERT_EQ(bench.Start(model, average), "");
+    EXPECT_EQ(bench.link.Sequence(), sequence);
+    EXPECT_EQ(WithoutStops(bench.Commands()), commands);
+}
+
 // Older firmware accepts the first FORMAT=1, so the link goes on with the older SM lines. An
 // averaging count of 30 reaches the sensor as NAVG=10, and SamplesToAverage reports that same 10.
 TEST(CtSensorLink, SmWithOlderFirmwareGetsTheOlderSequenceWithItsAveragingClamped) {
     CtBench bench(Sensor(sim::CtModel::kSm, false));
-    ASSERT_EQ(bench.Start(CtSensorModel::kSm, 30), "");
-    EXPECT_EQ(bench.link.Sequence(), CtSequence::kSmOlder);
+    ExpectSetUp(bench, CtSensorModel::kSm, 30, CtSequence::kSmOlder,
+                {"FORMAT=1", "NAVG=10", "SAMPLENUM=0", "FORMAT=1", "REFPRESS=1", "STORETIME=N",
+                 "SYNCWAIT=0", "SYNCMODE=Y", "QS"});
     EXPECT_EQ(bench.link.SamplesToAverage(), 10);
-    EXPECT_EQ(WithoutStops(bench.Commands()),
-              (Lines{"FORMAT=1", "NAVG=10", "SAMPLENUM=0", "FORMAT=1", "REFPRESS=1", "STORETIME=N",
-                     "SYNCWAIT=0", "SYNCMODE=Y", "QS"}));
     StopCtSensor(bench.link);
 }
 
@@ -88,11 +96,9 @@
 // has no averaging command, so the count of 4 never shows in the log.
 TEST(CtSensorLink, SmWhoseFirmwareRefusesFormatGetsTheNewerSequence) {
     CtBench bench(Sensor(sim::CtModel::kSm, true));
-    ASSERT_EQ(bench.Start(CtSensorModel::kSm, 4), "");
-    EXPECT_EQ(bench.link.Sequence(), CtSequence::kSmNewer);
-    EXPECT_EQ(WithoutStops(bench.Commands()),
-              (Lines{"FORMAT=1", "OUTPUTFORMAT=1", "REFERENCEPRESSURE=1", "OUTPUTSAL=N",
-                     "OUTPUTSV=N", "SYNCMODE=Y", "QS"}));
+    ExpectSetUp(bench, CtSensorModel::kSm, 4, CtSequence::kSmNewer,
+                {"FORMAT=1", "OUTPUTFORMAT=1", "REFERENCEPRESSURE=1", "OUTPUTSAL=N", "OUTPUTSV=N",
+                 "SYNCMODE=Y", "QS"});
     StopCtSensor(bench.link);
 }
 
@@ -100,12 +106,9 @@
 // SM had it clamped to 10.
 TEST(CtSensorLink, SiWithOlderFirmware) {
     CtBench bench(Sensor(sim::CtModel::kSi, false));
-    ASSERT_EQ(bench.Start(CtSensorModel::kSi, 30), "");
-    EXPECT_EQ(bench.link.Sequence(), CtSequence::kSiOlder);
-    EXPECT_EQ(
-        WithoutStops(bench.Commands()),
-        (Lines{"FORMAT=1", "NCYCLES=30", "SINGLESAMPLE=Y", "AUTORUN=Y", "FORMAT=1", "REFPRESS=1",
-               "OUTPUTTIME=N", "OUTPUTBINARY=N", "OUTPUTSAL=N", "OUTPUTSV=N", "QS"}));
+    ExpectSetUp(bench, CtSensorModel::kSi, 30, CtSequence::kSiOlder,
+                {"FORMAT=1", "NCYCLES=30", "SINGLESAMPLE=Y", "AUTORUN=Y", "FORMAT=1", "REFPRESS=1",
+                 "OUTPUTTIME=N", "OUTPUTBINARY=N", "OUTPUTSAL=N", "OUTPUTSV=N", "QS"});
     StopCtSensor(bench.link);
 }
 
@@ -115,12 +118,10 @@
     sim::CtSensorOptions options = Sensor(sim::CtModel::kSi, true);
     options.refusesOutputFormat4 = true;
     CtBench bench(options);
-    ASSERT_EQ(bench.Start(CtSensorModel::kSi, 5), "");
-    EXPECT_EQ(bench.link.Sequence(), CtSequence::kSiNewer);
-    EXPECT_EQ(WithoutStops(bench.Commands()),
-              (Lines{"FORMAT=1", "OUTPUTEXECUTEDTAG=N", "SAMPLEMODE=1", "OUTPUTFORMAT=4",
-                     "OUTPUTFORMAT=1", "OUTPUTTIME=N", "OUTPUTSAL=N", "OUTPUTSV=N", "STOREDATA=N",
-                     "AUTORUN=Y", "START"}));
+    ExpectSetUp(bench, CtSensorModel::kSi, 5, CtSequence::kSiNewer,
+                {"FORMAT=1", "OUTPUTEXECUTEDTAG=N", "SAMPLEMODE=1", "OUTPUTFORMAT=4",
+                 "OUTPUTFORMAT=1", "OUTPUTTIME=N", "OUTPUTSAL=N", "OUTPUTSV=N", "STOREDATA=N",
+                 "AUTORUN=Y", "START"});
     EXPECT_EQ(bench.Setting("OUTPUTFORMAT"), "1");
     StopCtSensor(bench.link);
 }
